The word tables behind the command-line vocabularies rest on rules that only comments state. A word must not occur twice in a table, and the first row for a value decides which word the outputs show. Reordering rows, or misspelling a hand-written word such as "seeded-shake256", would change results or labels without any warning. The rows of the eval forms are also repeated for verify. Please make the tables say which words are accepted on input only, and let the build refuse a table that breaks these rules. Accepted words, refusal order and output words must stay as they are.

Each vocabulary here is a constant array of `Word<T>` rows, and a row holds a word and a value. The same array serves two directions. For input, `parse_words` offers all the words as permitted ones and pushes a value for each row that matches an item. For output, `word_of` walks the rows and returns the first word whose value matches. Both directions are correct for the tables as they stand, but they are correct because of how somebody typed the rows.

The output direction depends on row order. In `kForms`, the value `mq::Form::geometric` has two rows, first `mq::form_word(mq::Form::geometric)`, which is "lrs-geometric", and then the literal "lrs". `word_of` answers "lrs-geometric" only because that row comes first. If somebody sorts the table or moves "lrs" up, every label for that form becomes "lrs". Nothing fails to compile, and the results simply carry another name.

The input direction depends on the words being distinct. If a table held two rows with the word "lrs", one item "lrs" would push two values, because the inner loop does not stop at a match. The comment above `Word` states this rule, but nothing enforces it. Both rules are facts about constant data, so I can have the compiler check them instead of asking the next reader to remember them.

The first step is to make the distinction between words explicit. I add a small enumeration, `Role`, with `written` and `alias`, and give `Word` a third member that defaults to `Role::written`. The default matters, because most rows are written words and can stay exactly as they are. Only the rows that exist for input gain the mark: "lrs" in `kForms`, `kStructures` and `kSignStructures`, and the bare "seeded" and "cyclic-seeded" in `kSignStructures`.

With the mark in place, the lookup no longer needs an order. It returns the word of the row that is marked as written and has the value. For `mq::Form::geometric` this gives "lrs-geometric", as today, and it would still do so if the "lrs" row came first. For the sign structure `{seeded, aes128ctr}`, the present scan finds "seeded-aes128ctr" before it reaches the later "seeded" row. The new scan skips "seeded" because it is an alias, and gives the same "seeded-aes128ctr".

Two compile-time checks then cover the general rules. `words_differ` compares every pair of rows and is false if a word repeats. `one_written_each` counts, for the value of each row, the written rows that share the value, and demands exactly one. The count catches two mistakes at once: two rows both left as written for one value, and an alias whose value has no written word at all. The second mistake would otherwise come out as the "?" mark in the outputs.

I considered giving each row one value, one written word and an optional alias, which would make a second written word in the same row impossible. It does not fit the existing refusal order, however. `parse_words` builds the permitted words in row order, and the aliases sit in different places: in `kSignStructures` they come after all the written words, while in the verify vocabulary "lrs" stands before "seeded" and "cyclic-seeded". One rule for flattening such rows would reorder one of the two lists, and a refusal that lists the words would probably then read differently. Flat rows with a mark keep each order.

The checks for the tables reached by type belong in `parse_names`. Its explicit instantiations already name every kind of value that other files can parse, so a `static_assert` on `words<T>()` inside the template covers each of them. A new kind of value is then checked by the instantiation line it needs anyway, and there is no separate list of assertions that somebody could forget to extend. I extend the comment above those instantiations to say this.

The verify vocabulary does not go through `words<T>()`, because it shares the type `mq::Form` with the shorter one. Today it repeats all five rows of `kForms` and adds the two seeded ones, so a change to a form's words has to be made twice. I keep only the two seeded rows in a table of their own and build `kVerifyForms` from `kForms` followed by that table, with a small `joined` function evaluated at compile time. The result is standard, alternative, cyclic, lrs-geometric, lrs, seeded, cyclic-seeded, which is exactly the present order. It gets its own two assertions next to the definition.

The joined table also simplifies `name(mq::Form)`. At present that function asks `mq::is_seeded` first and takes a seeded form's word from `mq::form_word`, because `kForms` has no seeded rows and the scan would give "?". `kVerifyForms` has a row for all six forms, so one lookup there is enough. `mq::Form::seeded` still gives "seeded" and `mq::Form::cyclic` still gives "cyclic". To allow this, the scan becomes `word_in`, which takes the table as an argument, and `word_of` passes it the table chosen by type.

`kSignStructures` needs one more check. Its four seeded words, such as "cyclic-seeded-shake256", are spelled by hand, although the parts have a home in `mq::structure_word` and `mq::expander_word`. A typing slip there passes both general checks, since the misspelled word is still unique and still the only written one. `word_fits` therefore compares a written word with the structure's word, a hyphen and the expander's word. For an unseeded structure it demands the bare word and the default expander, which is the assumption the comment above the table already explains.

I do that comparison on `std::string_view` by length, prefix, hyphen and suffix, and I do not build a `std::string`. Constant evaluation of `std::string` depends on the age of the standard library, while `starts_with` and `ends_with` on a view come with the same language version as the `std::span` used here. For "seeded-shake256" the lengths are 6, 1 and 8, which add up to the 15 characters of the word, so the row passes. With "seeded-shake265" the length still fits, but the suffix does not, and the build stops.

Some behaviour stays as it is on purpose. `name(sign::Structure)` still looks in `kStructures`, which holds only the unseeded structures, so asking it for a seeded one still gives "?". I keep that mark and its comment, because the new checks look at the rows a table has and not at every enumerator of a type. A command line that names a value by its written word and by its alias also still yields both items, since each is a permitted word in its own right.

No caller sees a difference: the parsing functions keep their signatures and their values, and `form_label` still builds on `name(form)`. The assertions are tests in themselves, because a broken table does not compile. For the runtime side, a test should pin down that "lrs" parses to `mq::Form::geometric` and is written back as "lrs-geometric", that "seeded" parses to the AES structure and is written back as "seeded-aes128ctr", and that `name` gives the right word for all six forms. The order of the verify words in a refusal also deserves a test, because that table is now composed from two.

@@ -1,55 +1,90 @@
 /*
  * Turns command-line words into typed values and back through constant tables. For parsing, the
  * words of one table go to parse_name_list as the permitted ones, and the items it returns are
- * looked up again for their values. For output, word_of scans the same table and stops at the
- * first row with the value, so the order of rows decides which of several words is written and
- * later rows serve as input aliases. A separate table of size options drives the names in messages
- * and the sizes' text.
+ * looked up again for their values. For output, word_of scans the same table for the row that has
+ * the value and is marked as written; rows marked as aliases serve input only. The build checks
+ * that the words of a table differ and that each of its values has exactly one written word. A
+ * separate table of size options drives the names in messages and the sizes' text.
  */
 #include "mqbench/values.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "mqbench/lists.hpp"
 
 namespace mqkit::mqbench {
 
 namespace {
 
-// One row of a vocabulary. Rows may share a value, but the words within a table must differ, since
-// parse_words adds a value for each row that matches.
+// A written word is the one the outputs show for its value; an alias is accepted as input only.
+enum class Role { written, alias };
+
+// One row of a vocabulary. Rows may share a value, with one written word among them, but the words
+// within a table must differ, since parse_words adds a value for each row that matches. The two
+// checks below hold the tables to this at compile time.
 template <class T>
 struct Word {
     std::string_view word;
     T value;
+    Role role = Role::written;
 };
+
+template <class T>
+constexpr bool words_differ(std::span<const Word<T>> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].word == list[j].word) return false;
+    return true;
+}
+
+// Also false for an alias whose value has no written word.
+template <class T>
+constexpr bool one_written_each(std::span<const Word<T>> list) {
+    for (const Word<T>& row : list) {
+        int written = 0;
+        for (const Word<T>& w : list)
+            if (w.role == Role::written && w.value == row.value) ++written;
+        if (written != 1) return false;
+    }
+    return true;
+}
+
+// The rows of `first`, then those of `second`, as one table.
+template <class T, std::size_t M, std::size_t N>
+constexpr std::array<Word<T>, M + N> joined(const Word<T> (&first)[M], const Word<T> (&second)[N]) {
+    std::array<Word<T>, M + N> rows{};
+    std::copy_n(second, N, std::copy_n(first, M, rows.begin()));
+    return rows;
+}
 
 constexpr Word<Field> kFields[] = {{"256", Field::gf256}, {"31", Field::gf31}};
 constexpr Word<Scheme> kSchemes[] = {{"uov", Scheme::uov}, {"rainbow", Scheme::rainbow}};
 // The key forms' words come from mq/forms.hpp, the one vocabulary: verify's and
 // eval's --form take the table core's forms, sign's --structure the signer's
-// structures. The first word of a value is the one written back; "lrs" stays
-// accepted with the meaning each subcommand has always given it.
+// structures. "lrs" is an alias: it stays accepted with the meaning each
+// subcommand has always given it, and is never written back.
 constexpr Word<mq::Form> kForms[] = {{mq::form_word(mq::Form::standard), mq::Form::standard},
                                      {mq::form_word(mq::Form::alternative), mq::Form::alternative},
                                      {mq::form_word(mq::Form::cyclic), mq::Form::cyclic},
                                      {mq::form_word(mq::Form::geometric), mq::Form::geometric},
-                                     {"lrs", mq::Form::geometric}};
-// verify --form also takes the seeded forms (written back by mq's words).
-constexpr Word<mq::Form> kVerifyForms[] = {{mq::form_word(mq::Form::standard), mq::Form::standard},
-                                           {mq::form_word(mq::Form::alternative), mq::Form::alternative},
-                                           {mq::form_word(mq::Form::cyclic), mq::Form::cyclic},
-                                           {mq::form_word(mq::Form::geometric), mq::Form::geometric},
-                                           {"lrs", mq::Form::geometric},
-                                           {mq::form_word(mq::Form::seeded), mq::Form::seeded},
+                                     {"lrs", mq::Form::geometric, Role::alias}};
+// verify --form also takes the seeded forms, listed after the others.
+constexpr Word<mq::Form> kSeededForms[] = {{mq::form_word(mq::Form::seeded), mq::Form::seeded},
                                            {mq::form_word(mq::Form::cyclic_seeded), mq::Form::cyclic_seeded}};
+constexpr auto kVerifyForms = joined(kForms, kSeededForms);
+static_assert(words_differ<mq::Form>(kVerifyForms), "kVerifyForms: a word is in two rows");
+static_assert(one_written_each<mq::Form>(kVerifyForms), "kVerifyForms: a value needs exactly one written word");
 constexpr Word<mq::Expander> kExpanders[] = {{mq::expander_word(mq::Expander::aes128ctr), mq::Expander::aes128ctr},
                                              {mq::expander_word(mq::Expander::shake256), mq::Expander::shake256}};
 constexpr Word<sign::Structure> kStructures[] = {
     {mq::structure_word(sign::Structure::plain), sign::Structure::plain},
     {mq::structure_word(sign::Structure::cyclic), sign::Structure::cyclic},
     {mq::structure_word(sign::Structure::recurrence), sign::Structure::recurrence},
-    {"lrs", sign::Structure::recurrence}};
-// The seeded structures' words name their expander too, the first of each
-// pair being the one written back; alone they take AES-128-CTR, as mqkeygen does.
+    {"lrs", sign::Structure::recurrence, Role::alias}};
+// The seeded structures' written words name their expander too; the aliases
+// without one take AES-128-CTR, as mqkeygen does.
 constexpr SignStructure kAes(sign::Structure s) { return {s, mq::Expander::aes128ctr}; }
 constexpr SignStructure kShake(sign::Structure s) { return {s, mq::Expander::shake256}; }
 // Equality compares structure and expander together, so a row without an expander stands for the
@@ -63,9 +98,27 @@
     {"seeded-shake256", kShake(sign::Structure::seeded)},
     {"cyclic-seeded-aes128ctr", kAes(sign::Structure::cyclic_seeded)},
     {"cyclic-seeded-shake256", kShake(sign::Structure::cyclic_seeded)},
-    {"lrs", {sign::Structure::recurrence}},
-    {mq::structure_word(sign::Structure::seeded), kAes(sign::Structure::seeded)},
-    {mq::structure_word(sign::Structure::cyclic_seeded), kAes(sign::Structure::cyclic_seeded)}};
+    {"lrs", {sign::Structure::recurrence}, Role::alias},
+    {mq::structure_word(sign::Structure::seeded), kAes(sign::Structure::seeded), Role::alias},
+    {mq::structure_word(sign::Structure::cyclic_seeded), kAes(sign::Structure::cyclic_seeded), Role::alias}};
+
+// Whether a written word is the one mq's words make of its value: the structure's word, and for a
+// seeded structure the expander's word after a hyphen. An unseeded one must keep the default
+// expander.
+constexpr bool word_fits(const Word<SignStructure>& w) {
+    const std::string_view structure = mq::structure_word(w.value.structure);
+    if (w.value.structure != sign::Structure::seeded && w.value.structure != sign::Structure::cyclic_seeded)
+        return w.word == structure && w.value.expander == SignStructure{}.expander;
+    const std::string_view expander = mq::expander_word(w.value.expander);
+    return w.word.size() == structure.size() + 1 + expander.size() && w.word.starts_with(structure) &&
+           w.word[structure.size()] == '-' && w.word.ends_with(expander);
+}
+constexpr bool written_words_fit(std::span<const Word<SignStructure>> list) {
+    for (const Word<SignStructure>& w : list)
+        if (w.role == Role::written && !word_fits(w)) return false;
+    return true;
+}
+static_assert(written_words_fit(kSignStructures), "kSignStructures: a written word does not fit its value");
 
 // Picks the table by type at compile time. The primary template has no body, so using a type that
 // lacks a specialisation does not build.
@@ -87,12 +140,17 @@
 constexpr std::span<const Word<mq::Expander>> words() { return kExpanders; }
 
 template <class T>
-std::string_view word_of(T value) {
-    for (const Word<T>& w : words<T>())
-        if (w.value == value) return w.word;
+std::string_view word_in(std::span<const Word<T>> list, T value) {
+    for (const Word<T>& w : list)
+        if (w.role == Role::written && w.value == value) return w.word;
     // Reached when the table has no row for the value, so the outputs show a mark instead of
     // failing.
     return "?";
+}
+
+template <class T>
+std::string_view word_of(T value) {
+    return word_in<T>(words<T>(), value);
 }
 
 // The row order is the order in which size_option_names and sizes_text write the options. The
@@ -111,9 +169,9 @@
 
 std::string_view name(Field field) { return word_of(field); }
 std::string_view name(Scheme scheme) { return word_of(scheme); }
-// kForms has no seeded rows and word_of would answer "?" for them, so their words are taken from
-// mq directly.
-std::string_view name(mq::Form form) { return mq::is_seeded(form) ? mq::form_word(form) : word_of(form); }
+// kForms has no seeded rows and word_of would answer "?" for them, so the word is looked up in
+// kVerifyForms, which holds every form.
+std::string_view name(mq::Form form) { return word_in<mq::Form>(kVerifyForms, form); }
 std::string_view name(mq::Expander expander) { return word_of(expander); }
 
 std::string form_label(mq::Form form, mq::Expander expander) {
@@ -145,6 +203,8 @@
 
 template <class T>
 std::vector<T> parse_names(std::string_view option, std::string_view text) {
+    static_assert(words_differ<T>(words<T>()), "a word is in two rows of its table");
+    static_assert(one_written_each<T>(words<T>()), "a value needs exactly one written word in its table");
     return parse_words<T>(option, text, words<T>());
 }
 
@@ -155,7 +215,8 @@
 }
 
 // The body of parse_names is in this file, so other files can link only to the instantiations made
-// here. A new kind of value needs a table, a specialisation of words() and a line in this list.
+// here. A new kind of value needs a table, a specialisation of words() and a line in this list;
+// the line also puts the new table through the checks in parse_names.
 template std::vector<Field> parse_names(std::string_view, std::string_view);
 template std::vector<Scheme> parse_names(std::string_view, std::string_view);
 template std::vector<mq::Form> parse_names(std::string_view, std::string_view);
